The data-folder test covers `XDG_DATA_HOME` with a path in it and with no value set at all, but not the variable set to an empty string. In that case the bookmark should still go to the home folder's data folder, and a test should pin this down. The data-folder tests should also leave `XDG_DATA_HOME` and `HOME` exactly as they were. Today, a `HOME` that was unset ends up set to an empty string.

The present test reads the data folder twice: once with `XDG_DATA_HOME` pointing into a temporary folder, and once after `qunsetenv`. A third state is possible, because an environment variable can be set and still be empty. `QStandardPaths` treats an empty `XDG_DATA_HOME` like a missing one and falls back to `.local/share` under the home folder. The bookmark's place rests on that fallback, since `ChooseBookmarkFile` only receives the resulting string.

This state deserves its own check because an empty data folder means something else to `ChooseBookmarkFile`: there is then no data folder, and the executable's folder is used even if it is not writable. If the empty variable came through as an empty path, an installed copy would probably be unable to save its bookmark. With `HOME` at `/tmp/x/home` and `XDG_DATA_HOME` empty, the expected file is `/tmp/x/home/.local/share/quovadel-dvd/bookmark.bmk`. The present lines never try this input.

A second test that changes the same variables would need the same saving and restoring, and the present version has a gap there. `hadData` records whether `XDG_DATA_HOME` was set, but `HOME` has no such flag, and `qputenv("HOME", savedHome)` runs unconditionally. If `HOME` is unset before the test, `savedHome` is an empty `QByteArray`, so `HOME` afterwards exists with an empty value. With the new restoring code, the same start ends with `HOME` unset again. A variable that was set gets its old value back, even when that value is empty.

I could add a `hadHome` flag and copy the block into the new test, but then two tests would each carry four lines of bookkeeping that must stay in step. A small class whose destructor restores one variable is clearer. It also covers an early return: the new test has an `ASSERT_TRUE` after the environment has changed, and a failure there would skip any restoring lines at the end of the body. The class is not copyable, because a copy would restore the variable twice.

The variables now stay changed until the end of the test, so the expectations run before they are restored. That is harmless here, because both folders are already held in `fromXdg` and `fromHome`, and `ChooseBookmarkFile` is given the data folder as an argument. The existing expectations keep their text and values.

The new test first asserts that `XDG_DATA_HOME` really is set, so that it cannot quietly repeat the unset case. It then checks the data folder itself before the chosen file, which tells a wrong fallback apart from a wrong choice. Finally, it passes the same data folder with a writable executable folder and expects `/opt/player/bookmark.bmk`, so the fallback must not override the first preference. `HOME` points into a `QTemporaryDir`, which keeps the expected path independent of the account that runs the tests.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Keeps an environment variable as it is now: at the end of the scope it has its old
+// value again, or is not set if it was not set before.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char *name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(BookmarkFile, BesideAWritableExecutableElseInTheDataFolder) {
   EXPECT_EQ(ChooseBookmarkFile("/opt/player/", true, "/home/u/.local/share"), "/opt/player/bookmark.bmk");
   EXPECT_EQ(ChooseBookmarkFile("/opt/player/", false, "/home/u/.local/share"),
@@ -23,8 +42,7 @@
 
 // The data folder the choice is given: XDG_DATA_HOME when set, else ~/.local/share.
 TEST(BookmarkFile, TheDataFolderIsXdgDataHomeElseTheHomeFolders) {
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
-  const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const KeptVariable keptData("XDG_DATA_HOME"), keptHome("HOME");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
@@ -32,11 +50,24 @@
   const QString fromXdg = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   qunsetenv("XDG_DATA_HOME");
   const QString fromHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  qputenv("HOME", savedHome);
-  if (hadData) qputenv("XDG_DATA_HOME", savedData);
   EXPECT_EQ(ChooseBookmarkFile("/opt/player/", false, fromXdg), dir.filePath("data/quovadel-dvd/bookmark.bmk"));
   EXPECT_EQ(ChooseBookmarkFile("/opt/player/", false, fromHome),
             dir.filePath("home/.local/share/quovadel-dvd/bookmark.bmk"));
+}
+
+// XDG_DATA_HOME set to nothing counts as not set: it is not taken for "no data folder".
+TEST(BookmarkFile, AnEmptyXdgDataHomeMeansTheHomeFolders) {
+  const KeptVariable keptData("XDG_DATA_HOME"), keptHome("HOME");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qputenv("XDG_DATA_HOME", "");
+  qputenv("HOME", dir.filePath("home").toLocal8Bit());
+  ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  EXPECT_EQ(dataFolder, dir.filePath("home/.local/share"));
+  EXPECT_EQ(ChooseBookmarkFile("/opt/player/", false, dataFolder),
+            dir.filePath("home/.local/share/quovadel-dvd/bookmark.bmk"));
+  EXPECT_EQ(ChooseBookmarkFile("/opt/player/", true, dataFolder), "/opt/player/bookmark.bmk");
 }
 
 // This test's folder in the build tree can be written: the file is beside it, as for a
